A run that dies while writing an attribute cache leaves its temporary file in the cache folder. The clean-up for gone folders skips every name with a "." in it, so such a leftover only goes when the same directory is listed again. If that directory has been deleted, it stays for good. That clean-up should also remove abandoned temporary files, whichever directory they belong to. A file that another run is still writing must survive, even when its listing is slow, so recent leftovers may wait about an hour. Finished caches are to be judged as they are today.

The gap is in `removeCachesOfGoneFolders()`. Its loop passes over any name that contains a ".", because a cache being written carries a "." and six characters behind its final name. The comment there gives the reason: such a file may belong to another run that is still writing it. That caution is right, but the function has no way to tell a live writer from a dead one, so it treats every temporary file as live.

The other clean-up, `removeUnfinishedCaches()`, works on one cache path and unlinks what begins with that name and a ".". The listing code calls it for the directory it is about to list, where the lock of the store keeps other runs out. So a leftover disappears only if its own directory is listed again. The caches that most need a general sweep are those of deleted directories, and for them that never happens.

Take a killed run that leaves `attributes-801-1f.Ab3dE9`, whose directory is then deleted. Under the present loop `name.find('.')` returns 17, which is not `npos`, so the loop continues and the file stays, however old it is. The finished cache `attributes-801-1f` of the same directory is opened, its recorded path fails `stat()` with `ENOENT`, and it is unlinked. The finished cache goes and the useless half stays.

What I need is a reliable sign that the writer is still there. A lock on the temporary file gives exactly that, because the kernel drops it when the descriptor is closed, and that includes a process being killed. So `create()` takes an exclusive `flock()` right after `mkostemp()`, and the clean-up tries for a shared one without waiting. If it gets the lock, no writer holds the file.

Age alone would be the simpler test, but it fails for a slow listing. The writer collects entries in a buffer, and `create()` puts even the header there first, so a temporary file can stay empty with an old modification time while its listing is still running. The header cannot decide either, for the same reason: an empty file names no directory. Reading it would say nothing about whether the writer lives.

The lock alone is not quite enough. There is a moment between `mkostemp()` and `flock()` when a new file is unlocked, and a run of the program from before this change takes no lock at all. I therefore also require that the file has not been written to for an hour, and I check that first. As a result the clean-up never tries to lock a fresh file, so it cannot get in the way of a writer that is just taking its own lock.

With both tests, `attributes-801-1f.Ab3dE9` last written 7200 seconds ago and unlocked passes the age limit of 3600 seconds, yields the shared lock, and is unlinked. The same file written 60 seconds ago is kept. If it is 7200 seconds old but its writer still runs, `flock()` with `LOCK_NB` fails and the file is kept as well. A modification time in the future gives a negative age, which is below the limit, so that file also stays.

I choose `flock()` over `fcntl()` record locks because it belongs to the open file description. Two descriptors in one process then conflict as they should, whereas record locks would let a process pass its own lock. The clean-up asks for a shared lock because its descriptor is open for reading only, and some network file systems probably refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive one.

A file system may support no such locks. The writer ignores the result of `flock()`, since a cache that can be written is worth more than its later clean-up. On that file system the attempt in the clean-up should fail too, and a failure means the file is kept. That leaves the leftover where it is today, and no live cache is harmed.

Some races remain, and I want them to be harmless. `commit()` closes the descriptor before the rename, which also releases the lock. If a clean-up removes the temporary file in that short interval, the rename fails and the old cache stays in place. Moving the rename before `close()` would avoid this, but `commit()` would then install a file before learning of a late write error, so I keep the order and note the consequence there. If the clean-up is the slower side, its `unlink()` simply finds no such name.

The age and the lock say nothing about whose file it is, so the name has to be checked more closely before anything with a "." is deleted. I accept a name only if the part from the "." on is as long as the template `.XXXXXX`, and if what precedes it after the prefix is made of lower-case hexadecimal digits and "-". `attributes-801-1f.bak` has four characters from the "." on instead of seven and is left alone at any age. Both the prefix and the template become constants, so `attributeCachePath()` and `create()` produce the names from the same text that the clean-up recognises. The resulting paths are the same as before.

For finished caches I move the decision into its own function with the same conditions: an unreadable header or a recorded path that is not absolute lets the cache go, and so does a directory that is missing or replaced. A directory that cannot be looked at for another reason keeps its cache. The descriptor now stays open during the `stat()` of the directory, which changes nothing in the result. For a temporary file it matters, because the shared lock is then still held when the file is unlinked.

Both clean-ups now get their names from one helper, which reads the whole folder before anything is unlinked. POSIX leaves open what `readdir()` returns for entries that are removed during the scan, and collecting the names first avoids that question. A folder that cannot be opened gives an empty list, which matches the present early return. `removeUnfinishedCaches()` keeps removing at once, without regard to age or lock, since its callers already exclude other writers.

A test should create a temporary file with a matching name, set its modification time back two hours and see it go, then repeat this with a fresh one and see it stay. The most important case makes a real writer with `AttributeCacheWriter::create()`, sets its temporary file back two hours, runs the clean-up, and checks that `commit()` still puts the cache in place. An old file named like `attributes-801-1f.bak` should survive, and the existing cases of gone, replaced and remaining directories should give the results they give now.

@@ -4,12 +4,15 @@
  * descriptor and hands out entries through a window that only moves forward, so names must be
  * asked for in roughly the order they were written. A writer collects entries in a buffer, spills
  * them to a temporary file beside the target and renames it on commit. Any write or copy failure
- * sticks in failed_, after which the old cache stays in place.
+ * sticks in failed_, after which the old cache stays in place. A writer keeps its temporary file
+ * locked, by which the clean-up of the cache folder tells a file still being written from one that
+ * a killed run left behind.
  */
 #include "platform/attribute_cache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/fd_io.h"
 
@@ -38,6 +43,15 @@
 constexpr std::size_t kFixedPart = 2 + 8 + 8 + 4 + 1;  // name length, inode, ctime, flags
 constexpr std::size_t kCheckSize = 4;
 
+// What the name of every cache file begins with, finished or not.
+constexpr std::string_view kNamePrefix = "attributes-";
+// Follows the name of a cache while it is being written; mkostemp() replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// For how many seconds a temporary file must not have been written to before it can count as
+// abandoned. This covers a writer that has made its file but not locked it yet, and runs of older
+// versions, which take no lock.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 // 32-bit FNV-1a. The multiplication wraps modulo 2^32 by design, and the cast keeps bytes from
 // 0x80 up from being sign-extended into the upper bits.
 std::uint32_t fnv1a(const char* data, std::size_t n) {
@@ -94,6 +108,28 @@
     return true;
 }
 
+// The names in `folder` that begin with `prefix`; none when it cannot be opened. They are collected
+// before the caller removes any, because readdir() need not give a steady view of a folder that
+// changes during the scan.
+std::vector<std::string> namesWithPrefix(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d))
+        if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Whether `name`, which begins with kNamePrefix, is one that create() gives a temporary file:
+// "attributes-801-1f.Ab3dE9" is, "attributes-801-1f.bak" is not.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.size() - dot != kTempSuffix.size()) return false;
+    const std::string_view numbers = name.substr(kNamePrefix.size(), dot - kNamePrefix.size());
+    return numbers.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
 bool makeFolder(const std::string& folder) {
     // The parents first: ~/.cache may not be there on a fresh account.
     for (std::size_t cut = folder.find('/', 1); cut != std::string::npos; cut = folder.find('/', cut + 1))
@@ -110,12 +146,7 @@
 void removeUnfinishedCaches(const std::string& path) {
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string prefix = path.substr(folder.size() + 1) + ".";
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d))
-        if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix)
-            ::unlink((folder + "/" + e->d_name).c_str());
-    ::closedir(d);
+    for (const std::string& name : namesWithPrefix(folder, prefix)) ::unlink((folder + "/" + name).c_str());
 }
 
 std::string defaultAttributeCacheFolder() {
@@ -131,9 +162,9 @@
 // removeCachesOfGoneFolders() tells finished caches from temporary files.
 std::string attributeCachePath(const std::string& folder, const struct stat& dir) {
     char name[64];
-    (void)std::snprintf(name, sizeof name, "/attributes-%llx-%llx", static_cast<unsigned long long>(dir.st_dev),
+    (void)std::snprintf(name, sizeof name, "%llx-%llx", static_cast<unsigned long long>(dir.st_dev),
                         static_cast<unsigned long long>(dir.st_ino));
-    return folder + name;
+    return folder + "/" + std::string(kNamePrefix) + name;
 }
 
 // A cache file that is anything but one of ours (a FIFO would block the
@@ -174,36 +205,46 @@
     return std::unique_ptr<AttributeCacheReader>(new AttributeCacheReader(fd, kFixedHeader + 2 + dirPath.size()));
 }
 
+// Whether the finished cache open at `fd` is of no more use: its directory is gone, or this version
+// cannot read it.
+static bool isOfGoneFolder(int fd) {
+    std::string fixed;
+    std::string dirPath;
+    // A header that cannot be read whole, as one with another version's magic, or a path that
+    // is not absolute marks the cache for removal without looking at any directory.
+    if (!readHeader(fd, fixed, dirPath) || dirPath.empty() || dirPath[0] != '/') return true;
+    // Only a folder that is surely not there, or another one in its
+    // place, lets its cache go; one that cannot be looked at now keeps it.
+    struct stat now {};
+    if (::stat(dirPath.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(now.st_mode) || fixedHeader(now) != fixed;
+}
+
+// Whether the temporary file open at `fd` was left behind by a run that is no longer there. When
+// that is so, `fd` holds a shared lock on it afterwards.
+static bool isAbandoned(int fd) {
+    // The age comes first, so that a fresh file is never locked here while its writer is about to
+    // lock it. A time in the future counts as fresh.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    // Age alone does not do: a slow listing keeps its entries in the buffer for long. A shared lock
+    // is enough to collide with the writer's, and a descriptor open for reading may take it on any
+    // file system that has locks. Where there are none this fails, and the file is kept.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 void removeCachesOfGoneFolders(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
-    constexpr std::string_view kPrefix = "attributes-";
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        // Half-written caches (a "." and six characters) may be another
-        // run's, still being written.
-        if (name.substr(0, kPrefix.size()) != kPrefix || name.find('.') != std::string_view::npos) continue;
-        const std::string path = folder + "/" + std::string(name);
+    for (const std::string& name : namesWithPrefix(folder, kNamePrefix)) {
+        const bool finished = name.find('.') == std::string::npos;
+        if (!finished && !isTemporaryName(name)) continue;
+        const std::string path = folder + "/" + name;
         const int fd = openCacheFile(path);
         if (fd < 0) continue;
-        std::string fixed;
-        std::string dirPath;
-        // A header that cannot be read whole, as one with another version's magic, or a path that
-        // is not absolute marks the cache for removal without looking at any directory.
-        bool gone = !readHeader(fd, fixed, dirPath) || dirPath.empty() || dirPath[0] != '/';
+        // A half-written cache goes by its writer and not by its directory, as its header may not
+        // have reached the file yet.
+        if (finished ? isOfGoneFolder(fd) : isAbandoned(fd)) ::unlink(path.c_str());
         ::close(fd);
-        if (!gone) {
-            // Only a folder that is surely not there, or another one in its
-            // place, lets its cache go; one that cannot be looked at now keeps it.
-            struct stat now {};
-            if (::stat(dirPath.c_str(), &now) == 0)
-                gone = !S_ISDIR(now.st_mode) || fixedHeader(now) != fixed;
-            else
-                gone = errno == ENOENT || errno == ENOTDIR;
-        }
-        if (gone) ::unlink(path.c_str());
-    }
-    ::closedir(d);
+    }
 }
 
 AttributeCacheReader::AttributeCacheReader(int fd, std::uint64_t headerSize) : fd_(fd), bufStart_(headerSize) {}
@@ -296,9 +337,12 @@
     if (folder.empty() || !makeFolder(folder)) return nullptr;
     // In the same folder as the target, so that the rename in commit() stays within one file
     // system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + std::string(kTempSuffix);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // Tells isAbandoned() that the file is in use, until the descriptor is closed or the process
+    // ends in whatever way. A file system without locks does not stop the cache from being written.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     std::unique_ptr<AttributeCacheWriter> w(new AttributeCacheWriter(fd, temp, path, newestTrusted));
     w->buf_ = header(dir, dirPath);
     return w;
@@ -368,6 +412,8 @@
     // close() can report a late write error; temp_ then stays set and the destructor removes the
     // file.
     if (::close(fd) != 0 || failed_) return;
+    // The lock went with the descriptor. Should another run's clean-up take the file away just now,
+    // the rename fails and the old cache stays.
     if (::rename(temp_.c_str(), path_.c_str()) == 0) temp_.clear();
 }
 
